The trend window is kept between openings, and things from an earlier record leak into the next one. An interval trend is captioned as an interval trend, yet its window icon is chosen from whatever alarm record happens to be held, so it usually shows the alarm icon. Opening on the Graph page can also redraw the previous record before the new one is read, and a load that fails leaves the window naming a half-read record as its own. Caption and icon should agree and describe the record just opened, and an opening should not draw or report a record that has not finished loading.

The window icon is chosen in optBrowse_Click from SampledAsInterval. That function looks only at the alarm record: it returns false when records_ holds no alarm, and otherwise compares the alarm header's Sampling field with IntervalSampling, which is 2. It never looks at types_, so it answers for the alarm record even when the window shows an interval trend.

LoadTrendRecord does distinguish the kinds when it writes the caption. Kind 1 always gets text 5624, while kind 2 gets 5624 or 5625 depending on SampledAsInterval. The caption and the icon therefore follow different rules, and they contradict each other for interval trends.

Take a window opened for the first time with TrendPopupKind 1. The caption uses text 5624, the interval caption. Assuming that loading an interval trend does not create an alarm record, HasAlarm is false, SampledAsInterval returns false, and the icon is TrendEventIcon::Alarm. With the new lines, types_ is 1 when optBrowse_Click runs after the load, SampledAsInterval returns true at once, and the icon is TrendEventIcon::Interval.

The second example shows that the present result also depends on history. Suppose the window first shows an alarm trend whose Sampling is 2 and then an interval trend. If records_ still holds that alarm, the interval trend gets the interval icon, but only by luck; after an alarm trend with another Sampling value, the same interval trend gets the alarm icon. After the change both sequences end with the interval icon, because the alarm header is read only when types_ is 2.

The same carry-over affects the opening itself. Form_Load copies the Table and Graph choice through SelectOption before it calls LoadTrendRecord, and a changed selection runs optBrowse_Click. If that selects Graph, the handler calls FillTrendGraph while types_ and records_ still describe the previous opening. A long earlier trend is then drawn in full, only to be replaced a moment later.

Form_Load already works around one effect of this. It copies the gas boxes 0 to 3 a second time after the options are selected, and its comment explains that the handler can refill the graph and tick those boxes anew. That treats the symptom. If the handler does not fill from an old record, the ticks from the first loop are still in place and the second loop has nothing to repair, so I can remove it.

A failed load has a related problem. LoadTrendRecord assigns types_ from TrendPopupKind before it clears and reloads the record. If ReLoad raises, types_ already names the new kind although the record behind it is empty or partly read. The window lives for the whole run, so the next opening starts from that state, and a changed Graph selection would draw it.

One rule covers all three cases: types_ names a record only once that record is loaded. Zero is the natural value for no record, since types_ starts at 0 and the main data view also uses 0 for none. I give it the name NoRecord so that the reset and the check in the handler read as the same state. No new member is needed, and the class interface stays as it is.

Form_Load sets types_ to NoRecord before it copies the choices, because that is where the handlers start to run. LoadTrendRecord sets it again at its own start, since it is public and can be called without Form_Load. It keeps the requested kind in a local variable, branches on that, and assigns types_ after the branches. When ReLoad raises, that assignment is not reached, so Types() returns 0 instead of the kind of a record that did not arrive.

The caption then has to move. SampledAsInterval now depends on types_, so the caption must be set after types_ is assigned. Setting it once for both kinds also removes the separate caption rule for kind 1, and the caption and the icon now share one decision. The frame is hidden while this happens, so the later moment is not something the user sees. The text itself is unchanged: 5624 for an interval trend and for an alarm trend with Sampling 2, and 5625 for other alarm trends.

I considered loading the record before copying the main view's choices, which would also avoid drawing the old record. However, the comment in Form_Load says that the record loads only after the controls follow the main view, and a short trend forces Table during the load. Copying the main view's Graph choice afterwards could undo that. Keeping the order and marking the record as absent is the smaller change. Dropping the held alarm when an interval trend opens would not be enough either, because SampledAsInterval would then return false and the icon would still be the alarm one.

In optBrowse_Click I keep the switching of the table and the graph as it is, and only the graph fill waits for a record. The icon is still set on every run. While types_ is 0 that gives the alarm icon for a moment, but Form_Load runs the handler again after LoadTrendRecord, so the final icon follows the loaded record before the dialog is shown. Once a record is loaded, choosing Graph refills the graph every time, as it does today.

Kinds other than 1 and 2 still load nothing. Their value still ends up in types_, but SampledAsInterval now returns false for them instead of reading a leftover alarm header. If TrendPopupKind is 0, the handler no longer calls FillTrendGraph at all. I expect a fill for kind 0 to have nothing to draw, and the trend search probably sets only 1 or 2, so I accept that difference.

A test should open an interval trend on a fresh window and compare its icon with the interval picture for both the Table and the Graph page. It should then repeat this after an alarm trend whose Sampling is not 2, and check that alarm trends still get the icon that matches their own Sampling. A further test should let a load raise and expect Types() to be 0. Opening a short trend with mixed ticks in the main view should leave boxes 0 to 3 as copied, which confirms that the second loop is no longer needed.

@@ -3,7 +3,10 @@
  * from the main data view as a summary, a record table and a graph. ShowModal runs Form_Load,
  * which copies the main view's size, Table/Graph choice and box ticks. LoadTrendRecord then reads
  * TrendPopupKind, TrendPopupSeqNo and TrendPopupDate from the module state, reloads that record
- * and fills the tables and, with enough samples, the graph. The handlers of the options, boxes,
+ * and fills the tables and, with enough samples, the graph. The window and its records are kept
+ * between openings, so types_ names no record from the start of an opening until the new record is
+ * loaded; the caption and the window icon both follow the record that types_ names. The handlers of
+ * the options, boxes,
  * zoom list and commands refill or redraw. Form_Resize lays every control out in twips from the
  * window's size and is guarded against running inside itself.
  */
@@ -49,8 +52,11 @@
 
 namespace {
 
-// The alarm header's Sampling value that SampledAsInterval compares against to pick the interval
-// caption and icons.
+// The value of types_ while no record is loaded: before the first load, during a load and after a
+// load that failed.
+constexpr Long NoRecord = 0;
+// The alarm header's Sampling value that SampledAsInterval compares against, for an alarm trend, to
+// pick the interval caption and icons.
 constexpr int IntervalSampling = 2;  // an alarm trend recorded as an interval trend
 // The least window size in twips; Form_Resize grows a smaller window up to it.
 constexpr int MinimumWidth = 11640;
@@ -223,21 +229,20 @@
     zelGraph->setVisible(mainGraph);
     lblTitle1->setVisible(mainGraph);
     cmbBrowse->setVisible(mainGraph);
-    // The gas boxes 0 to 3 are copied a second time after the options are selected. Selecting an
-    // option runs its handler, which can refill the graph and tick those boxes anew.
+    // The records of the last opening are still held here. Selecting an option runs its handler,
+    // which must not draw them, so types_ names no record until LoadTrendRecord has the new one.
+    // The ticks copied below therefore stay as they are while the options are selected.
+    types_ = NoRecord;
     for (int i = 0; i < 7; ++i) {
         const QCheckBox* mainBox = mainView.chkBrowse[static_cast<std::size_t>(i)];
         SetBox(chkBrowse[static_cast<std::size_t>(i)], i, mainBox != nullptr && mainBox->isChecked());
     }
     SelectOption(0, mainTable);
     SelectOption(1, mainGraph);
-    for (int s = 0; s < 4; ++s) {
-        const QCheckBox* mainBox = mainView.chkBrowse[static_cast<std::size_t>(s)];
-        SetBox(chkBrowse[static_cast<std::size_t>(s)], s, mainBox != nullptr && mainBox->isChecked());
-    }
-
-    // The record loads only after the controls follow the main view. optBrowse_Click then shows
-    // the page of whichever option is checked and sets the window icon and layout.
+
+    // The record loads only after the controls follow the main view. optBrowse_Click then finds it
+    // loaded: it shows the page of whichever option is checked, with the graph filled if that is
+    // Graph, and sets the window icon and layout.
     LoadTrendRecord();
     optBrowse_Click(0);
 }
@@ -266,10 +271,12 @@
     // The table scrolls its alarm moment into the rows it shows: give it its size first.
     Form_Resize();
     // Kinds other than 1 and 2 load nothing, so the tables and graph keep what they showed before.
-    types_ = State().TrendPopupKind;
+    const Long kind = State().TrendPopupKind;
+    // types_ takes the kind only once the record is loaded. If ReLoad raises, it stays at NoRecord,
+    // so a half-read record is never taken for the one shown.
+    types_ = NoRecord;
     Long samples = 0;
-    if (types_ == 1) {
-        fraMenu->setTitle(GetResText(5151) + QLatin1Char('(') + GetResText(5624) + QLatin1Char(')'));
+    if (kind == 1) {
         clsInterval& record = records_.Interval();
         record.ClearDatas();
         EnableCommands(true);
@@ -282,19 +289,21 @@
         // An interval trend counts only samples holding a reading, while an alarm trend counts
         // every sample it holds.
         samples = CountValidTrendSamples(record);
-    } else if (types_ == 2) {
+    } else if (kind == 2) {
         clsAlarm& record = records_.Alarm();
         record.ClearDatas();
         EnableCommands(true);
         chkEvent->setEnabled(false);
         record.SeqNo(State().TrendPopupSeqNo);
         record.ReLoad();
-        // The caption is set after ReLoad because SampledAsInterval reads the loaded header.
+        samples = record.DataCount();
+    }
+    types_ = kind;
+    if (types_ == 1 || types_ == 2) {
+        // The caption is set after the load because SampledAsInterval reads types_ and, for an alarm
+        // trend, the loaded header. The window icon is chosen by the same answer.
         fraMenu->setTitle(GetResText(5151) + QLatin1Char('(') + GetResText(SampledAsInterval() ? 5624 : 5625) +
                           QLatin1Char(')'));
-        samples = record.DataCount();
-    }
-    if (types_ == 1 || types_ == 2) {
         // For example, 4 samples force Table on (running its handler if it changes), disable Graph
         // and fill only the tables. With 5 or more, Graph is enabled and both fills run.
         if (samples < GraphSampleMinimum) {
@@ -370,20 +379,22 @@
 void frmIntermittence::optBrowse_Click(Integer) {
     // The index is not used; the handler acts on whichever option is checked.
     BusyPointer busy;
-    const bool asInterval = SampledAsInterval();
-    if (optBrowse[0]->isChecked()) {
+    const bool tablePage = optBrowse[0]->isChecked();
+    if (tablePage) {
         zelGraph->hide();
         vfgBrowse->show();
-        setWindowIcon(QIcon(TrendIconPicture(asInterval ? TrendEventIcon::Interval : TrendEventIcon::Alarm,
-                                             TrendIconPlace::Table)));
     } else {
         vfgBrowse->hide();
         zelGraph->show();
-        // Choosing Graph refills the graph every time it is shown.
-        FillTrendGraph();
-        setWindowIcon(QIcon(TrendIconPicture(asInterval ? TrendEventIcon::Interval : TrendEventIcon::Alarm,
-                                             TrendIconPlace::Graph)));
-    }
+        // Choosing Graph refills the graph every time it is shown, once a record is loaded. While
+        // Form_Load copies the main view's choice there is none yet, and records_ may still hold
+        // the record of the last opening; Form_Load runs this handler again after the load.
+        if (types_ != NoRecord)
+            FillTrendGraph();
+    }
+    // The icon names the kind of the shown record, as the caption does, and the page.
+    setWindowIcon(QIcon(TrendIconPicture(SampledAsInterval() ? TrendEventIcon::Interval : TrendEventIcon::Alarm,
+                                         tablePage ? TrendIconPlace::Table : TrendIconPlace::Graph)));
     // The shown controls have changed, so the page is laid out again.
     Form_Resize();
 }
@@ -627,9 +638,13 @@
 }
 
 bool frmIntermittence::SampledAsInterval() {
-    // False while no alarm record is held; otherwise the alarm header's Sampling field is compared
-    // with 2.
-    return records_.HasAlarm() &&
+    // An interval trend is one by its kind. The alarm record is not asked then: it may be left from
+    // an earlier opening and says nothing about the trend shown now.
+    if (types_ == 1)
+        return true;
+    // An alarm trend counts as an interval trend when its header's Sampling field is 2. Any other
+    // kind, and a window without a loaded record, does not.
+    return types_ == 2 && records_.HasAlarm() &&
            records_.Alarm().GasBaseInfo(LogHeaderField::Sampling).toInteger() == IntervalSampling;
 }
 
